While the page records, the corner shows how many frames have been taken but not how close the recording is to its memory limit. At the limit the recording ends by itself, so the end comes without warning. Once a recording has used most of its limit, the corner status should also say how much of it is used, so that the user can stop at a moment of their choosing. Until then the status should read as it does today.

The status string comes from `StatusText` alone, which gives text like "● REC 12 frames". A frame count tells the user little about memory, because the size of an encoded frame depends on how much of the picture changed. `starsim_record_start` works out the byte limit in `bytes` and passes it to the recorder, but keeps no copy, and `Recorder` has `bytes()` and `full()` but no accessor for the limit. The status function therefore has nothing to compare the encoded size with.

I keep the limit in a file-level `g_limit`, set next to the `emplace` call, and add a small helper, `NearLimitText`, whose result is appended to the status. Changing `StatusText` itself would be wrong, since the desktop display probably uses it too and normally has no such limit. A separate exported function for the fill level would also work, but the user would see nothing until the page script called it, whereas the corner already shows this string. I prefer a percentage to a size in MiB, because a caller may pass a limit well below 1 MiB, and whole MiB would then read as 0.

The text appears from 75 percent. Below that it would only be noise in the corner, and the status stays exactly what `StatusText` returns. With the default limit of 33,554,432 bytes, a recording of 412 frames and 10,000,000 bytes is at 29 percent, so it reads "● REC 412 frames" both today and afterwards. At 30,000,000 bytes the present code still gives only the frame count, while the new code gives "● REC 412 frames · 89% of the limit". The percentage is rounded down, so a recording just short of its limit shows 99% and not 100%.

One edge case needs a guard. A `limit` between 0 and 1 passes the `limit > 0` test and is truncated to 0 by the cast, and `Recorder` treats a byte limit of 0 as no limit. `NearLimitText` therefore returns an empty string when `g_limit` is not positive, which is accurate for such a recording and also avoids a division by zero. The multiplication by 100 is done in `long long`, because 30,000,000 times 100 does not fit in a signed 32-bit integer. `g_limit` needs no reset when a recording ends: the helper is called only while `g_recorder` holds a recorder, and every start sets the limit again.

A test should start a recording with a small limit and check the status on both sides of the threshold. With a limit of 100,000 bytes, 74,999 encoded bytes give the plain frame count and 75,000 bytes add "75% of the limit". It should also check that the status is still empty when no recording is going on, and that a second recording with a different limit is measured against its own limit. Any page test that compares the whole status text late in a recording with a limit has to allow for the suffix; I still have to check whether there is one.

@@ -32,8 +32,23 @@
 std::string g_bytes;     // the animation encoded so far
 std::string g_finished;  // the last finished animation, until downloaded
 std::string g_why;       // why the last start or stop failed
+long long g_limit = 0;   // the byte limit of the recording (0: none)
 
 platform::Picture RunPicture() { return platform::SurfacePicture(starsim::Form2.window); }
+
+// From this share of its limit on, a recording's status says how much of
+// the limit is used, so that its end does not come as a surprise.
+constexpr long long kNearLimitPercent = 75;
+
+// What the status adds to the frame count near the limit
+// (" · 89% of the limit"), else "". Rounded down: 100% is never shown for a
+// recording that still takes frames.
+std::string NearLimitText(const starsim::recording::Recorder& recorder) {
+  if (g_limit <= 0) return "";
+  const long long percent = recorder.bytes() * 100 / g_limit;
+  if (percent < kNearLimitPercent) return "";
+  return " \u00b7 " + std::to_string(percent) + "% of the limit";
+}
 
 // Ends the recording with the frame of `lastPass` (0: none), keeping the
 // file for the page. False, and g_why says why, when there is no file.
@@ -121,6 +136,7 @@
   const long long bytes =
       limit > 0 && limit < static_cast<double>(kDefaultLimit) ? static_cast<long long>(limit) : kDefaultLimit;
   g_recorder.emplace(starsim::recording::Choice{static_cast<long long>(every), fps}, bytes);
+  g_limit = bytes;
   g_bytes.clear();
   g_finished.clear();
   return 1;
@@ -144,10 +160,11 @@
 
 EMSCRIPTEN_KEEPALIVE const char* starsim_record_error() { return g_why.c_str(); }
 
-// What the corner shows while recording ("● REC 12 frames"), else "".
+// What the corner shows while recording ("● REC 12 frames", and near the
+// limit "● REC 412 frames · 89% of the limit"), else "".
 EMSCRIPTEN_KEEPALIVE const char* starsim_record_status() {
   static std::string status;
-  status = g_recorder ? starsim::recording::StatusText(*g_recorder) : std::string();
+  status = g_recorder ? starsim::recording::StatusText(*g_recorder) + NearLimitText(*g_recorder) : std::string();
   return status.c_str();
 }
 
